Level file downloads give up too easily. When the server answers with a status that only means "not now" (429, 502, 503 or 504), Copy reports the file as not written and FetchText reports no text, although the same request would probably succeed a moment later. Such replies should be asked for again a few times, after short pauses, before the failure is reported. The whole download, pauses included, must still stay within requestTimeoutSeconds, the callback must still run once, and any other failure must be reported right away as it is today.

Copy and FetchText have the same shape today. Each calls engine::Platform::Http().Get once, waits on a named WaitUntil until the request is done, and then judges that single reply. HttpRequest counts any status outside 2xx as an error. A 503 from a server that is restarting therefore ends the download just as surely as a 404 for a file that does not exist.

These failures are not alike. 429, 502, 503 and 504 say that the server, or the proxy in front of it, cannot answer now, and asking again shortly afterwards is the normal response. The update fetches a hash text and then level files one by one, so a single such reply can probably cost the player a file, or the whole update, until the next attempt.

I want to repeat only on those four statuses. A 404 will not change within two seconds, and a 500 mostly reports a fault that repeats, so both stay final. A hash mismatch or a body that accept turns down comes with a successful status, so it never leads to a repeat either. Refusal keeps judging such bodies exactly as it does now.

Status zero needs some thought. HttpRequest reports 0 for file addresses and when no response arrived at all. Repeating on 0 would ask again for an unreadable shipped file, which is pointless, and would lengthen the wait of a player who is simply offline. I therefore leave 0 out, and copies from file:// addresses behave as before.

The main constraint is time. requestTimeoutSeconds is documented as the bound that keeps a stalled server from doing more than ending the update. If every repeat received the full limit again, a download could take about three times as long as it can today. Instead, one download gets one budget: the first request gets the full limit, exactly as now, and each later request gets only what remains after the earlier requests and the pauses.

That leads to two small rules. The pauses are 0.5 and 1.5 seconds, so there are at most three requests. A repeat is planned only if its pause plus at least 1.0 second still fits into the remaining time. The minimum also keeps a timeout close to zero out of Get, and some transfer libraries, libcurl among them, read a timeout of zero as no limit at all.

As for where the loop lives, the obvious choice is a for loop with co_await in each coroutine. That would duplicate the pause and budget logic in Copy and FetchText, and a Routine has no awaiter, so one routine cannot simply co_await a shared one. I prefer a small Download class whose Advance method serves as the WaitUntil condition. The runtime checks that condition once per frame, which is just the rhythm a small state machine needs.

With that, both coroutines keep a single wait. They create a Download, wait until Advance returns true, and take the final request from Reply. The code after the wait still works on a variable called request that offers the same interface, so the log texts, the Refusal call and the atomic write need no change. The WaitUntil stays a named object, because Routine.h warns that GCC 12 destroys a temporary one twice.

Ownership also works out well. The Download is held by a shared_ptr in the coroutine frame and by the copied condition. If the owning component dies, its routine is probably destroyed and the condition is no longer polled, so no further request starts. This matches the existing promise that done may stay silent only in that case.

Advance must also give a stable answer. Once it returns true it should keep returning true, in case something asks again. Without a pause pending, that holds because the status and the repeat count are fixed by then and the remaining time only shrinks. During a pause, a long frame can use up the budget. Advance then returns true while the last busy reply is still held, so the caller reports that reply's error instead of starting a request that has no time to finish.

Take a limit of 10 seconds and a server that answers 503 after 0.2 seconds, then answers 200. Today Copy logs the refusal at about 0.2 seconds and calls done(false). With the new behaviour, Advance pauses until about 0.7 seconds and starts a second request with about 9.3 seconds left. That body then passes through Refusal and, if accepted, is written, and done(true) runs once.

Now take the same limit and a 503 that arrives only after 9 seconds. One second remains, while the first pause and the minimum together need 1.5, so the reply is final and done(false) runs right away, as today. Likewise, with requestTimeoutSeconds set to 1 there is never a second request. Tests or callers that shorten the limit to provoke a failure therefore keep their present timing.

A caller notices two things. A download from a busy server can report up to about two seconds of pauses later than today, plus the time of the extra transfers, though still within the limit apart from frame granularity. There is also one log line per repeat, giving the address, the error and the pause, so that a slow update can be explained from the log. The comments that describe a single request per download have to change with this.

Tests should use a server that answers 503 once and then the file, and check that the destination holds the new bytes and done runs exactly once with true. A server that always answers 503 should see three requests under the default limit and leave an existing destination untouched. A 404 should cause one request only, and so should a 503 under a limit of 1 second. FetchText needs the recovering case as well, since it shares the class but has its own callback.

@@ -1,12 +1,20 @@
 /*
  * Builds the local, shipped and server paths of the level files and their list, checks names and
  * hashes, and downloads files or short texts. Both downloads are coroutines that start a request,
- * wait until it is done and report through a callback. Copy passes the body through Refusal before
+ * repeat it a few times while the server answers that it is busy, and report the last reply through
+ * a callback. The repeats and their pauses share the time limit of one request, so a busy server
+ * cannot hold an update longer than a stalled one. Copy passes the body through Refusal before
  * it touches the destination, so a refused download leaves the existing file as it was. Hashes are
  * compared as text, so both sides must use the form HashOfBytes writes.
  */
 #include "game/app/frame/AbUtils.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Crypto.h"
 #include "engine/platform/Files.h"
@@ -20,9 +28,29 @@
 namespace tw {
 namespace {
 
+// The pauses before the second and the third request of one download; there is no fourth.
+constexpr std::array<double, 2> kPauseSeconds = {0.5, 1.5};
+// A repeat must have at least this much of the time limit left. It also keeps a time limit near
+// zero, which a transfer library may read as "no limit", away from Get.
+constexpr double kLeastRequestSeconds = 1.0;
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// Statuses by which a server or the proxy before it says "not now", so that the same request may
+// succeed a moment later. 500 is left out because it mostly reports a fault that repeats.
+bool IsPassingStatus(int status) {
+    switch (status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Why a fetched body may not be written, or "" when it may.
@@ -36,6 +64,65 @@
     if (rules.accept && !rules.accept(body)) return "unusable content";
     return "";
 }
+
+// One download: a request and its repeats after passing statuses, all within one time limit.
+// Advance is the condition of a WaitUntil, so the routine has a single wait however many requests
+// are made, and no request starts after the routine is gone.
+class Download {
+  public:
+    Download(std::string url, std::size_t maxBytes)
+        : url(std::move(url)),
+          maxBytes(maxBytes),
+          timeLimit(AbUtils::requestTimeoutSeconds),
+          started(std::chrono::steady_clock::now()) {
+        Start(timeLimit);
+    }
+
+    // Moves the download on; true once no further request will follow, and true from then on.
+    bool Advance() {
+        if (pausing) {
+            if (Elapsed() < pauseEnd) return false;
+            // A long frame can use up the time; the refused reply is then the last one.
+            const double left = timeLimit - Elapsed();
+            if (left < kLeastRequestSeconds) return true;
+            pausing = false;
+            Start(left);
+            return false;
+        }
+        if (!request->IsDone()) return false;
+        if (!MayRepeat()) return true;
+        const double pause = kPauseSeconds[repeats++];
+        engine::Log::Write("AbUtils: ", url, ": ", request->Error(), ", next try in ", pause, " s");
+        pauseEnd = Elapsed() + pause;
+        pausing = true;
+        return false;
+    }
+
+    // The latest request; the final one once Advance has returned true.
+    std::shared_ptr<engine::HttpRequest> Reply() const { return request; }
+
+  private:
+    void Start(double seconds) { request = engine::Platform::Http().Get(url, seconds, maxBytes); }
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    bool MayRepeat() const {
+        if (!request->HasError() || !IsPassingStatus(request->Status())) return false;
+        if (repeats >= kPauseSeconds.size()) return false;
+        return Elapsed() + kPauseSeconds[repeats] + kLeastRequestSeconds <= timeLimit;
+    }
+
+    std::string url;
+    std::size_t maxBytes;
+    double timeLimit;  // seconds for all requests and pauses together
+    std::chrono::steady_clock::time_point started;
+    std::shared_ptr<engine::HttpRequest> request;
+    std::size_t repeats = 0;
+    double pauseEnd = 0;  // in seconds since started
+    bool pausing = false;
+};
 
 }  // namespace
 
@@ -136,12 +223,13 @@
 }
 
 // The parameters are taken by value because they are used after the wait, when a caller's own
-// strings may be gone.
+// strings may be gone. Only the last reply of the download is judged, so done runs once.
 engine::Routine AbUtils::Copy(std::string sourceUrl, std::string destinationFilePath,
                               CopyRules rules, Done done) {
-    auto request = engine::Platform::Http().Get(sourceUrl, requestTimeoutSeconds, rules.maxBytes);
-    const engine::WaitUntil finished{[request] { return request->IsDone(); }};
+    const auto download = std::make_shared<Download>(sourceUrl, rules.maxBytes);
+    const engine::WaitUntil finished{[download] { return download->Advance(); }};
     co_await finished;
+    const auto request = download->Reply();
     const std::string refusal = Refusal(*request, rules);
     bool written = false;
     if (!refusal.empty())
@@ -151,12 +239,14 @@
     if (done) done(written);
 }
 
-// Unlike in Copy, done is called without a test, so it must be set.
+// Repeats after a passing status as Copy does. Unlike in Copy, done is called without a test, so it
+// must be set.
 engine::Routine AbUtils::FetchText(std::string url, std::size_t maxBytes,
                                    std::function<void(std::optional<std::string>)> done) {
-    auto request = engine::Platform::Http().Get(url, requestTimeoutSeconds, maxBytes);
-    const engine::WaitUntil finished{[request] { return request->IsDone(); }};
+    const auto download = std::make_shared<Download>(url, maxBytes);
+    const engine::WaitUntil finished{[download] { return download->Advance(); }};
     co_await finished;
+    const auto request = download->Reply();
     if (request->HasError()) {
         engine::Log::Write("AbUtils: ", url, ": ", request->Error());
         done(std::nullopt);
